The mixer launcher tests use bare program names only where the program is missing. A bare name that is installed on PATH is never looked up or started, although the default mixer programs are named that way. Extend the tests to cover a bare name found on PATH, the earlier of two PATH folders winning, and a terminal candidate that becomes startable once the program after "-e" is installed. They should also show that a file without execute permission does not count as a program. PATH must be as before when each test ends.

The fake mixer helper returns the full path of the script it writes, and StartsTheFirstFoundOnceWhileItRuns keeps that path in `mixer` for use by its launcher. NothingFoundStartsNothing does use a bare name, "no-such-mixer-program", but that one is meant to be missing. So the PATH lookup is checked in its failing direction and not in its succeeding one. A lookup that never found any bare name would still satisfy NothingFoundStartsNothing.

That matters because the real defaults are bare names. The launcher's header describes them as pavucontrol first and then alsamixer in a terminal, so on an ordinary desktop the PATH lookup decides whether anything starts. The header also declares `FindProgram` and states its contract: the full path for a name found on PATH, the name itself when it holds a '/' and is executable, and an empty string otherwise. That is precise enough to test without knowing how the lookup is written.

The tests cannot depend on pavucontrol or alsamixer being installed, so the fake script has to be reachable through PATH. I add a small guard class, `FolderOnPath`, which puts a folder in front of PATH in its constructor and restores the former value in its destructor. If PATH was not set at all, the destructor unsets it again, so later tests in the same process see the environment they would have seen anyway. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<sys/stat.h>`, which already serves the `::chmod` call.

Replacing PATH entirely with the temporary folder looks simpler, but it would harm the fake mixer. Its script loops on `sleep 0.02` until the stop file appears, and `sleep` is itself found through PATH. With PATH cut down to one folder, the loop would spin without pausing. Prepending avoids that: with PATH at "/usr/bin:/bin" and a folder "/tmp/a", the guard sets "/tmp/a:/usr/bin:/bin".

The helper also needs one option. It always applies mode 0755, so it cannot produce a file that exists but is not executable. I give `WriteFakeMixer` a `mode` parameter that defaults to 0755 and pass it on to `::chmod`. Calls with two arguments still get an executable script, and a call with 0644 gets the same content without any execute bit. A separate helper for one plain file would only repeat the writing code.

The lookup gets its own test, because a failure there should point at `FindProgram` rather than at process handling. Before the guard exists, `FindProgram("fake-mixer")` has to return an empty string, since the script's folder is not on PATH. With the guard in place, the same call has to return the path that `WriteFakeMixer` returned. Having both checks in one test shows that PATH makes the difference. It also rules out a lookup that happens to find the name in some other way.

The same test covers precedence. A second temporary folder holds another script called "fake-mixer", and a nested guard puts that folder in front of the first one. The expected result is then the second script's path. Guards are destroyed in reverse order of construction, so the inner one restores the PATH that the outer one set, and the outer one restores the value from before the test. I leave empty PATH entries and directories with a matching name alone, because the header says nothing about them.

Names that hold a '/' are checked after the guards are gone. The script's full path has to come back unchanged, and the full path of the 0644 file has to give an empty string. This holds even when the tests run as root, because Linux grants root execute access to a regular file only if at least one execute bit is set. I check the permission case with a full path because that is where the header names the executable condition explicitly.

At launcher level, one test starts {"fake-mixer", "--tab", "3"} after a missing candidate. The script appends its arguments to the "calls" file before it looks for the stop file. Once the program has ended, that file must therefore hold "--tab\n3\n". This shows that the script really ran with its arguments, which the result value `Started` alone would not prove. I do not compare `Started()` here, because the header does not say whether a bare first word is kept or replaced by the path that was found.

The terminal case mirrors the second default. With "fake-terminal" on PATH but "fake-alsamixer" absent, `Start()` has to return `NotFound` and `Running()` has to be false. After "fake-alsamixer" is written into the same folder, the same launcher has to return `Started`. That relies on the lookup being made at each `Start()`, which is how the header describes that call. The fake terminal only records its arguments, so "fake-alsamixer" merely has to exist and be executable. Both launchers in these tests have two candidates, which also keeps the nested braces from being read as anything but a list of argument vectors.

Finally, NothingFoundStartsNothing gains the non-executable file as a fourth candidate, and its comment has to say four ways instead of three. The three existing candidates stay in their order, and the expected results are still `NotFound` and not running. For the new file, `Start()` has to treat a path that exists without execute permission like a missing one, rather than reporting a failed or successful start.

@@ -1,6 +1,7 @@
 // Tests of the mixer-program launcher with a fake mixer script.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 using Result = platform::MixerProgramLauncher::Result;
 
 // A script that records its arguments, one a line, and runs until the file "stop" appears beside it.
-std::string WriteFakeMixer(const testing_support::TempFolder& folder, const std::string& name) {
+// A mode without execute bits makes it a file that cannot be started.
+std::string WriteFakeMixer(const testing_support::TempFolder& folder, const std::string& name, mode_t mode = 0755) {
     const std::string stop = (folder.Path() / "stop").string();
     // Each argument goes on its own line, and >> adds to the lines of earlier runs, so "calls"
     // shows every start in order. Both paths stand in single quotes inside the script, so the
@@ -27,9 +29,31 @@
     const auto script =
         folder.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (folder.Path() / "calls").string() +
                                "'\nwhile [ ! -e '" + stop + "' ]; do sleep 0.02; done\n");
-    ::chmod(script.c_str(), 0755);
+    ::chmod(script.c_str(), mode);
     return script.string();
 }
+
+// Puts a folder in front of PATH for its lifetime. The former folders stay behind it, since the fake
+// mixer finds sleep there.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::filesystem::path& folder) {
+        const char* path = ::getenv("PATH");
+        m_had = path != nullptr;
+        if (m_had) m_saved = path;
+        ::setenv("PATH", (m_had ? folder.string() + ":" + m_saved : folder.string()).c_str(), 1);
+    }
+    ~FolderOnPath() {
+        if (m_had) ::setenv("PATH", m_saved.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::string m_saved;
+    bool m_had = false;
+};
 
 bool WaitUntilEnded(platform::MixerProgramLauncher& launcher) {
     for (int i = 0; i < 500; ++i) {
@@ -53,6 +77,24 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(MixerProgram, BareNamesAreFoundOnPath) {
+    testing_support::TempFolder folder;
+    testing_support::TempFolder front;
+    const std::string mixer = WriteFakeMixer(folder, "fake-mixer");
+    const std::string earlier = WriteFakeMixer(front, "fake-mixer");
+    EXPECT_EQ(platform::FindProgram("fake-mixer"), "");
+    {
+        const FolderOnPath path(folder.Path());
+        EXPECT_EQ(platform::FindProgram("fake-mixer"), mixer);
+        // Of two folders with the program, the earlier one wins.
+        const FolderOnPath frontPath(front.Path());
+        EXPECT_EQ(platform::FindProgram("fake-mixer"), earlier);
+    }
+    // A name with a '/' needs no PATH, but the file must be executable.
+    EXPECT_EQ(platform::FindProgram(mixer), mixer);
+    EXPECT_EQ(platform::FindProgram(WriteFakeMixer(folder, "plain-file", 0644)), "");
 }
 
 TEST(MixerProgram, StartsTheFirstFoundOnceWhileItRuns) {
@@ -82,10 +124,38 @@
     EXPECT_EQ(testing_support::ReadBytes(folder.Path() / "calls"), "--tab\n3\n--tab\n3\n");
 }
 
+TEST(MixerProgram, StartsABareNameFromPath) {
+    testing_support::TempFolder folder;
+    WriteFakeMixer(folder, "fake-mixer");
+    const FolderOnPath path(folder.Path());
+    platform::MixerProgramLauncher launcher({{"no-such-mixer-program"}, {"fake-mixer", "--tab", "3"}});
+    EXPECT_EQ(launcher.Start(), Result::Started);
+    folder.Write("stop", "");
+    ASSERT_TRUE(WaitUntilEnded(launcher));
+    EXPECT_EQ(testing_support::ReadBytes(folder.Path() / "calls"), "--tab\n3\n");
+}
+
+TEST(MixerProgram, ATerminalStartsOnceItsProgramIsOnPath) {
+    testing_support::TempFolder folder;
+    WriteFakeMixer(folder, "fake-terminal");
+    const FolderOnPath path(folder.Path());
+    platform::MixerProgramLauncher launcher({{"no-such-mixer-program"}, {"fake-terminal", "-e", "fake-alsamixer"}});
+    EXPECT_EQ(launcher.Start(), Result::NotFound);
+    EXPECT_FALSE(launcher.Running());
+    // The fake terminal does not run this one; it only has to be found.
+    WriteFakeMixer(folder, "fake-alsamixer");
+    EXPECT_EQ(launcher.Start(), Result::Started);
+    EXPECT_TRUE(launcher.Running());
+    folder.Write("stop", "");
+    ASSERT_TRUE(WaitUntilEnded(launcher));
+}
+
 TEST(MixerProgram, NothingFoundStartsNothing) {
-    // Three ways to find nothing: a bare name, a candidate with no words, and a full path to a
-    // missing file.
-    platform::MixerProgramLauncher launcher({{"no-such-mixer-program"}, {}, {"/no/such/folder/mixer"}});
+    // Four ways to find nothing: a bare name, a candidate with no words, a full path to a missing
+    // file, and a full path to a file that is not executable.
+    testing_support::TempFolder folder;
+    const std::string plain = WriteFakeMixer(folder, "plain-file", 0644);
+    platform::MixerProgramLauncher launcher({{"no-such-mixer-program"}, {}, {"/no/such/folder/mixer"}, {plain}});
     EXPECT_EQ(launcher.Start(), Result::NotFound);
     EXPECT_FALSE(launcher.Running());
 }
